The options dialog assumes that its edit of the settings has begun, even when beginning it fails because the settings are not initialised or because other code already has an edit open. With uninitialised settings, Cancel reports an error and leaves the window open. With someone else's edit open, selections go into that edit, OK applies it, and Cancel or closing the window throws it away. When the dialog cannot begin its own edit, it should still report the error and show the current values, but offer no changes, leave the other edit alone, and always close on Cancel.

The dialog works as one transaction on a shared `CAppSettings`. `Initialize` stores the settings pointer, installs the validity callback, fills the lists and finally calls `settings.BeginEdit()`. Every list and button handler that runs after that call trusts that an edit is open and that this dialog opened it. Neither assumption is checked there, and `Initialize` runs inside `Trapped`, so a failing `BeginEdit` is reported and the function returns normally. It returns void, so its caller gets no sign of the failure and probably shows the window anyway.

`BeginEdit` can fail in two documented ways. It raises `kNotInitialised` before the settings object has been initialised, and error 445 when an edit is already open. There is one settings object per run, so another part of the program can hold an edit at that moment. In both cases `mobjSettings` is already set when the error occurs, and nothing resets it.

Take the uninitialised case first. The getters of the serial line are valid at any time, so the lists fill and the dialog looks healthy. The user then presses Cancel. `cmdCancel_Click` calls `mobjSettings->CancelEdit()`, which raises `kNotInitialised`, and the trap ends the procedure before `Unload()` runs. The button whose job is to leave the dialog reports an error on every press, and the window stays. OK fails in the same way in `ApplyEdit`.

The case of a foreign edit is quieter and worse. Suppose other code has an open edit in which the baud rate is changed from 38400 to 9600. `Initialize` reports 445, but the dialog remains attached. If the user selects another port, `CommPort` succeeds, because an edit is open, and the value lands in the other code's transaction. Cancel then also succeeds: it restores 38400 and ends an edit that the dialog never began. When the owner of that edit later applies it, it gets 445 itself. OK is no better, because it writes the owner's unfinished values.

`Form_Unload` has the same flaw. It asks `Editing()`, which says that an edit is open but not whose it is. It also clears `Valid`, which `Initialize` has overwritten before it knew whether the edit would begin. Closing by the title bar therefore discards the foreign edit just as Cancel does.

So the missing piece is ownership. A new boolean member would express it, but the class declaration lives in the header, and the pointer can already carry the information. I let `mobjSettings` be non-null after `Initialize` only when the edit belongs to this dialog. `Form_Unload` already tests the pointer for null, so that reading fits what is there.

`LoadData` needs `mobjSettings` to read the current values, and I want the lists filled even when no edit can begin, since that is what the dialog shows today. The order inside `Initialize` therefore becomes: set both pointers, load, set `mobjSettings` to null, call `BeginEdit`, and set it again. If `BeginEdit` raises, the pointer is already null while the error is being reported. Resetting it only after the report would leave a period in which a closing window could still cancel the foreign edit.

A second call of `Initialize` on the same dialog needs care. Today it reports 445, and the dialog keeps working with the edit from the first call. If the pointer were always reset, the dialog would lose track of its own edit and leave it open for good. I therefore determine at the start whether `mobjSettings` already refers to these settings with an edit open. If so, the pointer stays set through the failing `BeginEdit`, and the result is the same as now.

The validity callback moves behind `BeginEdit`. The dialog then never replaces a callback that belongs to the holder of another edit, and `Form_Unload` never clears one. The callback is still installed before `SetValid` is called, so a later change of validity reaches the buttons as before. On success the buttons still follow `IsValid()`.

When there is no edit, the controls should say so. The exit callable of `Trapped` runs whether or not the body failed, so it is the right place to enable or disable the five lists and to pass the result to `SetValid`. OK and Apply are then disabled, while Cancel is not touched. I disable the lists one by one and not their page, because a click in the tree goes through `EnablePage`, which would enable the page again. The same step enables the lists when a later `Initialize` succeeds.

The handlers still have to tolerate a null pointer. A disabled list should not deliver clicks from the user, but I prefer not to depend on that for a selection made by code, and `SetValid` is public, so OK and Apply could be enabled from outside. Each list handler therefore does nothing without an edit, Apply does nothing, and OK simply closes the window. The rule that a rejected value stays displayed while the settings keep the old one is deliberate, and I leave it alone.

For Cancel, the simplest correct body is `Unload()` alone. `Form_Unload` already cancels an open edit before it saves anything, so cancelling beforehand only adds a step that can fail and block the close. In the normal case the settings are restored exactly as before. I considered a check of `Editing()` in front of the existing call, but that would repeat the check in `Form_Unload` and still say nothing about ownership.

With the new behaviour, the foreign edit from the example survives. `Initialize` reports 445 once, the lists show the current values but are disabled, and Cancel closes the window. The baud rate in the edit is still 9600, `Editing()` is still true, and the owner's `ApplyEdit` works. With uninitialised settings the dialog likewise reports `kNotInitialised` once, and Cancel closes it without a second report.

A test should pin down both failures: one reported error from `Initialize`, disabled lists, OK and Apply, and a window that is gone after Cancel. In the foreign case it should also check that the edit is still open, that its values are intact and that a callback set earlier in `Valid` is still there. A third test should call `Initialize` twice and then close the dialog, expecting that its own edit has ended. The ordinary paths through OK, Apply and Cancel need to behave as they do now.

@@ -2,9 +2,14 @@
  * Shows the serial settings of a CAppSettings in lists and pushes each selection into them at
  * once, inside one edit that Initialize begins. OK applies it and unloads, Apply applies it and
  * begins a new one, and Cancel or any other unload cancels it. The call order is Form_Load
- * (position, texts, tree and pages), then Initialize (owner, validity callback, list contents,
- * edit), then showing. The tree picks the page to show, and Form_Unload stores the window position
- * and the tree's node states. While mblnLoading is set, the list handlers ignore their clicks.
+ * (position, texts, tree and pages), then Initialize (owner, list contents, edit, validity
+ * callback), then showing. The tree picks the page to show, and Form_Unload stores the window
+ * position and the tree's node states. While mblnLoading is set, the list handlers ignore their
+ * clicks.
+ *
+ * After Initialize, mobjSettings is set only if the edit is this dialog's own. When the edit could
+ * not begin, it is null: the dialog then shows the values with its lists, OK and Apply disabled,
+ * and closing it leaves the settings alone.
  */
 #include "settings/frmConfigure.hpp"
 
@@ -29,6 +34,15 @@
     combo.Items(std::move(items));
     // The index is looked up in the list just set, so it refers to the new items.
     combo.ListIndex(FindStringComboBox(combo, current));
+}
+
+/// Enables or disables the lists that change the settings. They are set one by one, not through
+/// their page, because a click in the tree enables the page again.
+void EnableLists(frmConfigure& form, bool enabled) {
+    for (ComboBox* list : {&form.cboPort, &form.cboBaudRate, &form.cboDataBits, &form.cboParity,
+                           &form.cboStopBits}) {
+        list->Enabled(enabled);
+    }
 }
 
 }  // namespace
@@ -101,18 +115,31 @@
 }
 
 void frmConfigure::Initialize(CAppSettings& settings, const OptionsOwner& owner) {
-    Trapped("frmConfigure.Initialize", [&] {
+    // An edit that an earlier call began stays this dialog's own, although BeginEdit fails below.
+    const bool ours = mobjSettings == &settings && settings.Editing();
+    const auto begin = [&] {
         mobjSettings = &settings;
-        // The callback is set before the first SetValid so that later changes of validity reach
-        // the buttons.
+        mobjOwner = &owner;
+        // Both must be set first, because LoadData asks them for the values and the ports. The
+        // edit begins only after the lists are filled.
+        LoadData();
+        // BeginEdit raises an error when the settings are not initialised or an edit is already
+        // open. mobjSettings is null by then, even while the error is being reported, so that
+        // this dialog cannot change, apply or cancel an edit that other code has begun.
+        if (!ours) mobjSettings = nullptr;
+        settings.BeginEdit();
+        mobjSettings = &settings;
+        // The callback is set only with an edit of our own, so that it never replaces that of
+        // another editor. It precedes SetValid, so later changes of validity reach the buttons.
         settings.Valid = [this](bool& valid) { mobjSettings_Valid(valid); };
-        SetValid(settings.IsValid());
-        mobjOwner = &owner;
-        // mobjOwner must be set first, because LoadData asks it for the ports. The edit begins
-        // only after the lists are filled.
-        LoadData();
-        settings.BeginEdit();
-    });
+    };
+    // Runs after a failure too: without an edit there is nothing to select or to apply.
+    const auto finish = [this] {
+        const bool editing = mobjSettings != nullptr;
+        EnableLists(*this, editing);
+        SetValid(editing && mobjSettings->IsValid());
+    };
+    Trapped("frmConfigure.Initialize", begin, finish);
 }
 
 void frmConfigure::SetValid(bool valid) {
@@ -194,16 +221,17 @@
 
 // A value that the settings reject is reported. The list keeps showing the selected value while
 // the settings keep the old one. This is deliberate, here and in all handlers below.
+// Without an edit of the dialog's own, mobjSettings is null and the handlers do nothing.
 void frmConfigure::cboPort_Click() {
     Trapped("frmConfigure.cboPort_Click", [this] {
-        if (!mblnLoading) mobjSettings->CommPort(cboPort.Text());
+        if (mobjSettings && !mblnLoading) mobjSettings->CommPort(cboPort.Text());
     });
 }
 
 void frmConfigure::cboBaudRate_Click() {
     Trapped("frmConfigure.cboBaudRate_Click", [this] {
         constexpr double kRecommended = 38400;
-        if (mblnLoading) return;
+        if (!mobjSettings || mblnLoading) return;
         mobjSettings->BaudRate(cboBaudRate.Text());
         // LeadingNumber reads the number at the front of the text. 38400 returns without advice,
         // while 9600 is below it and gets the box.
@@ -219,21 +247,21 @@
 
 void frmConfigure::cboDataBits_Click() {
     Trapped("frmConfigure.cboDataBits_Click", [this] {
-        if (!mblnLoading) mobjSettings->DataBits(cboDataBits.Text());
+        if (mobjSettings && !mblnLoading) mobjSettings->DataBits(cboDataBits.Text());
     });
 }
 
 void frmConfigure::cboParity_Click() {
     Trapped("frmConfigure.cboParity_Click", [this] {
         // Only the first character is stored, so "N" plus the text for none becomes "N".
-        if (!mblnLoading) mobjSettings->Parity(cboParity.Text().substr(0, 1));
+        if (mobjSettings && !mblnLoading) mobjSettings->Parity(cboParity.Text().substr(0, 1));
     });
 }
 
 // The only entry is one that the settings reject.
 void frmConfigure::cboStopBits_Click() {
     Trapped("frmConfigure.cboStopBits_Click", [this] {
-        if (!mblnLoading) mobjSettings->StopBits(cboStopBits.Text());
+        if (mobjSettings && !mblnLoading) mobjSettings->StopBits(cboStopBits.Text());
     });
 }
 
@@ -241,7 +269,9 @@
 
 void frmConfigure::cmdOK_Click() {
     Trapped("frmConfigure.cmdOK_Click", [this] {
-        mobjSettings->ApplyEdit();
+        // SetValid is public, so the button may be enabled although the dialog has no edit. There
+        // is nothing to apply then, and the window only closes.
+        if (mobjSettings) mobjSettings->ApplyEdit();
         // ApplyEdit comes before Unload, so Form_Unload cancels only if the settings still report
         // an open edit.
         Unload();
@@ -249,24 +279,27 @@
 }
 
 void frmConfigure::cmdApply_Click() {
-    Trapped("frmConfigure.cmdApply_Click", [this] { ApplySettings(); });
+    Trapped("frmConfigure.cmdApply_Click", [this] {
+        if (mobjSettings) ApplySettings();
+    });
 }
 
 void frmConfigure::cmdCancel_Click() {
-    Trapped("frmConfigure.cmdCancel_Click", [this] {
-        // The edit is cancelled before Unload, so Form_Unload finds it closed.
-        mobjSettings->CancelEdit();
-        Unload();
-    });
+    // Form_Unload cancels the edit if there is one. Cancelling it here would raise an error when
+    // there is none, and the window would stay open.
+    Trapped("frmConfigure.cmdCancel_Click", [this] { Unload(); });
 }
 
 void frmConfigure::Form_Unload() {
     Trapped("frmConfigure.Form_Unload", [this] {
-        // The title bar, Alt+F4 and the end of the program act as Cancel: otherwise the edit would
-        // stay open and the next dialog could not begin its own.
-        if (mobjSettings && mobjSettings->Editing()) mobjSettings->CancelEdit();
-        // The callback is cleared so that the settings no longer call into this window.
-        if (mobjSettings) mobjSettings->Valid = {};
+        // Cancel, the title bar, Alt+F4 and the end of the program all cancel the edit here:
+        // otherwise it would stay open and the next dialog could not begin its own. An edit and a
+        // callback of other code are left alone, because mobjSettings is null then.
+        if (mobjSettings) {
+            if (mobjSettings->Editing()) mobjSettings->CancelEdit();
+            // The callback is cleared so that the settings no longer call into this window.
+            mobjSettings->Valid = {};
+        }
         mobjFormPos.SaveForm();
         mobjTreeViewEnh.SaveNodeStates();
         // Position and node states are saved on every unload, whichever way the dialog was closed.
